On Windows, the configuration path tests hand the temporary directory to the resolver in the ANSI code page, although the program reads narrow paths strictly as UTF-8. With a temporary folder named outside ASCII, correct resolution code can therefore fail these tests.

Make the tests name the executable's directory in UTF-8, as the program expects. Also cover directories whose names need two, three or four bytes per character, both with and without a configuration file inside. On Windows, pin that a directory name that is not valid UTF-8 makes resolution fail, and that the default database path keeps a non-ASCII directory intact.

The `ConfigPath` tests use a `TempDir` as the executable's directory and pass it on as `exe_dir_.path().string()`. On POSIX that is harmless, because `std::filesystem::path` stores the bytes and `string()` returns them. On Windows the path is stored in UTF-16, and `string()` converts it to the ANSI code page. The platform layer does not accept that encoding: its contract says that narrow paths are UTF-8 and are converted strictly, whatever the code page.

The same tests already use the right encoding on the other side of the comparison. `exe_dir_.file("quendrel.toml")` returns a UTF-8 string, and the tests both write the file under that name and expect it back from `resolve`. So in `SearchOrder` the input is in one encoding and the expected value in another. The two agree only while each character of the temporary path has the same bytes in both, which in practice means ASCII.

Take a temporary directory on Windows with a component `büro`, under code page 1252. Today `exe_dir_.path().string()` contains the bytes `b`, `FC`, `r`, `o`. `FC` cannot appear in UTF-8, so the check beside the executable cannot convert the path, and the resolver returns an error instead of `beside`. If the name contains characters that the code page lacks, `string()` may not even return, because the standard library can throw during the conversion. In UTF-8 the same component is `b`, `C3`, `BC`, `r`, `o`, which is exactly what `exe_dir_.file` uses, so the lookup finds the file and the strings compare equal.

The resolver is right to refuse the ANSI bytes, so the fault lies in the tests and the program needs no change. The test support header already has `utf8_string`, whose purpose is to give a path in UTF-8 instead of the library's narrow form. Writing a conversion here would duplicate it. Using `u8string()` directly is less attractive too, since its return type depends on the language version.

I could call `utf8_string(exe_dir_.path())` at each use, but the fixture passes the same directory in several tests, and any of those calls could slip back to `string()`. A fixture member, `exe_dir_utf8_`, computes it once and gives the tests a short name to pass. Members are initialized in declaration order, so it has to be declared after `exe_dir_`. Its comment should say why `path().string()` is wrong, since that spelling looks natural and passes on most machines.

Every place in the fixture's tests that passes the directory then takes the member: the option table, the four calls in `SearchOrder` that use the directory, the test with a directory named `quendrel.toml`, and the one that ends at the current-directory name. The call with `""` in `SearchOrder` stays, because it deliberately stands for an unknown executable directory. The expectations in these tests do not change, so on an ASCII temporary path they check exactly what they check now.

Changing the encoding alone would leave the matter untested on a machine with an ASCII temporary folder, which is probably the usual case. I therefore want a test that creates directories with non-ASCII names below the temporary one. Three names are enough: one with a character of two UTF-8 bytes, one with characters of three, and one with a character of four. The last matters on Windows because its wide form is a surrogate pair, which a conversion that handles only single UTF-16 units would get wrong.

For each name the test first resolves with the directory empty and expects `fallback_`, then writes `quendrel.toml` there and expects that path. The first half shows that the name converts and that a missing file still leads to the per-user location. The second half shows that the returned string keeps the bytes of the directory. I build the expected value from the directory, `platform::PATH_SEPARATOR` and the file name, because the joining rule puts one separator between them. Creating the directory can fail on conversion, so its result is asserted first. That way a failure there is not mistaken for a resolver failure.

The opposite case belongs beside it. A directory component spelled `b`, `FC`, `r`, `o` is what the ANSI form produces, and on Windows the resolver promises to fail when a path cannot be converted. A resolver that treated such a directory as merely lacking a file would return the per-user path and hide the problem. That test calls `resolve_config_path` directly, since the `resolve` helper expects success and would itself record a failure.

I limit that check to Windows with an early return on the separator. POSIX paths are bytes and never fail to convert, so there is no conversion error to expect there. I also avoid asserting the fallback for those bytes on POSIX: some file systems reject names that are not UTF-8 with an error other than "not found", and the result would then depend on the host. The directory does not need to exist for the Windows check, because the conversion has to fail before any lookup can happen.

`DefaultDbPath` passes literal strings, so it does not have the encoding fault, but its Windows branch uses only an ASCII directory. There the database goes beside the executable, so the name passes through the same joining rule. With `C:\büro` in UTF-8 the result should be that directory followed by `\quendrel.db`, with the bytes `C3 BC` unchanged. One more expectation next to the `C:\tools` one pins this. The POSIX branch ignores the executable's directory, so a non-ASCII name would add little there.

The non-ASCII literals need some care. I write the bytes as hexadecimal escapes, so that the tests do not depend on the encoding the compiler assumes for the source. A hexadecimal escape takes every hex digit that follows it, so the character after the last escape must not be one. In `"b\xC3\xBCro"` the next character is `r`, which ends the escape safely, and the other names consist entirely of escapes.

@@ -47,6 +47,10 @@
   ScopedEnv appdata_{"APPDATA", "APPDATA_DIR"};
   ScopedEnv xdg_{"XDG_CONFIG_HOME", "/xdg"};
   TempDir exe_dir_;
+  // The directory as the program expects it: UTF-8. path().string() would give the ANSI code page
+  // on Windows, which the strict conversions reject as soon as the temporary folder's name is not
+  // plain ASCII.
+  const std::string exe_dir_utf8_ = testing::utf8_string(exe_dir_.path());
   std::string fallback_ = platform::PATH_SEPARATOR == '\\' ? "APPDATA_DIR\\quendrel\\quendrel.toml"
                                                            : "/xdg/quendrel/quendrel.toml";
 };
@@ -71,7 +75,7 @@
       {{}, nullptr, ""},
   };
   for (const auto& c : cases) {
-    const ConfigPathRun run = resolve(c.args, exe_dir_.path().string());
+    const ConfigPathRun run = resolve(c.args, exe_dir_utf8_);
     const std::string label = c.args.empty() ? "(none)" : c.args[0];
     EXPECT_EQ(run.path, c.path ? c.path : fallback_) << label;
     EXPECT_EQ(run.initial_query, c.query) << label;
@@ -82,25 +86,65 @@
 // QUENDREL_CONF beats that file, and the option beats QUENDREL_CONF.
 TEST_F(ConfigPath, SearchOrder) {
   // Fallback first: nothing beside the executable, no QUENDREL_CONF, file absent there too.
-  EXPECT_EQ(resolve({}, exe_dir_.path().string()).path, fallback_);
+  EXPECT_EQ(resolve({}, exe_dir_utf8_).path, fallback_);
 
   const std::string beside = exe_dir_.file("quendrel.toml");
   testing::write_file(beside, "");
-  EXPECT_EQ(resolve({}, exe_dir_.path().string()).path, beside);
+  EXPECT_EQ(resolve({}, exe_dir_utf8_).path, beside);
   // With an empty executable directory the check beside it is skipped, even though the file exists
   // there.
   EXPECT_EQ(resolve({}, "").path, fallback_) << "unknown executable directory";
 
   ScopedEnv conf("QUENDREL_CONF", "from-env.toml");
-  EXPECT_EQ(resolve({}, exe_dir_.path().string()).path, "from-env.toml");
-  EXPECT_EQ(resolve({"-c", "opt.toml"}, exe_dir_.path().string()).path, "opt.toml");
+  EXPECT_EQ(resolve({}, exe_dir_utf8_).path, "from-env.toml");
+  EXPECT_EQ(resolve({"-c", "opt.toml"}, exe_dir_utf8_).path, "opt.toml");
 }
 
 // Only the path's status is checked, so a directory of that name is taken as the configuration
 // path.
 TEST_F(ConfigPath, ADirectoryBesideTheExecutableCountsAsPresent) {
   platform::create_directories(exe_dir_.file("quendrel.toml"));
-  EXPECT_EQ(resolve({}, exe_dir_.path().string()).path, exe_dir_.file("quendrel.toml"));
+  EXPECT_EQ(resolve({}, exe_dir_utf8_).path, exe_dir_.file("quendrel.toml"));
+}
+
+// The executable's directory is found by its UTF-8 name and comes back with the same bytes,
+// whatever the ANSI code page. The names are escaped so that the source encoding does not matter.
+TEST_F(ConfigPath, ExecutableDirectoryOutsideAscii) {
+  struct Case {
+    const char* name;
+    const char* directory;
+  };
+  // The cases are named after the UTF-8 length of their non-ASCII characters; the four-byte one is
+  // a surrogate pair in the wide form on Windows.
+  const Case cases[] = {
+      {"two_bytes", "b\xC3\xBCro"},
+      {"three_bytes", "\xE5\xB7\xA5\xE5\x85\xB7"},
+      {"four_bytes", "\xF0\x9F\x93\x81"},
+  };
+  for (const auto& c : cases) {
+    const std::string dir = exe_dir_.file(c.directory);
+    const platform::PathResult<void> made = platform::create_directories(dir);
+    ASSERT_TRUE(made.ok()) << c.name << ": " << made.error;
+    EXPECT_EQ(resolve({}, dir).path, fallback_) << c.name << ": no file beside the executable";
+
+    const std::string beside = dir + platform::PATH_SEPARATOR + "quendrel.toml";
+    testing::write_file(beside, "");
+    EXPECT_EQ(resolve({}, dir).path, beside) << c.name;
+  }
+}
+
+// A name in the ANSI code page is not valid UTF-8: on Windows the resolution fails instead of
+// quietly moving on to the per-user fallback. POSIX paths are bytes and need no conversion, so
+// there is nothing to check there.
+TEST_F(ConfigPath, ExecutableDirectoryThatIsNotUtf8FailsOnWindows) {
+  if (platform::PATH_SEPARATOR != '\\') return;
+  char program[] = "quendrel";
+  char* argv[] = {program, nullptr};
+  std::string query;
+  // resolve() expects success, so the function is called directly.
+  const platform::PathResult<std::string> path =
+      resolve_config_path(1, argv, query, exe_dir_utf8_ + "\\b\xFCro");
+  EXPECT_FALSE(path.ok()) << path.value;
 }
 
 // Every variable either rule could read is cleared, and no file lies beside the executable,
@@ -110,7 +154,7 @@
   ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
   ScopedEnv home("HOME", std::nullopt);
   ScopedEnv profile("USERPROFILE", std::nullopt);
-  EXPECT_EQ(resolve({}, exe_dir_.path().string()).path, "quendrel.toml");
+  EXPECT_EQ(resolve({}, exe_dir_utf8_).path, "quendrel.toml");
 }
 
 // One rule per convention for per-user folders, whatever platform runs the test.
@@ -171,6 +215,8 @@
   ScopedEnv home("HOME", "/home/u");
   if (platform::PATH_SEPARATOR == '\\') {
     EXPECT_EQ(db_path("C:\\tools"), "C:\\tools\\quendrel.db");
+    // A UTF-8 directory outside ASCII keeps its bytes.
+    EXPECT_EQ(db_path("C:\\b\xC3\xBCro"), "C:\\b\xC3\xBCro\\quendrel.db");
     EXPECT_EQ(db_path(""), "LOCAL_DIR\\quendrel\\quendrel.db");
   } else {
     EXPECT_EQ(db_path("/opt/tools"), "/data/quendrel/quendrel.db");
